The date tests only write moments well away from a clock change, and no formatter is asked for both a winter and a summer date. A formatter that kept the offset of its first date would pass them, although one formatter is meant to serve many dates.

Please cover zones whose offset changes: New York and Berlin in spring and autumn 2021, and Moscow's move to UTC+3 in October 2014. This should hold after a formatter's zone is changed, and for one created from the device's zone. Also tell Moscow apart from a plain GMT+03:00.

The expectations here compare exact strings for fixed moments, which is the right way to test a date formatter. The weakness lies in which moments are chosen and how they are spread over formatters. The summer row for New York writes `julyFirst` and expects "30 июня 2021, 20:00", which proves the four-hour summer offset. It proves it for a formatter that writes nothing else, because the loop constructs a new `DateFormatter` for each row.

`OneFormatterFollowsItsChangedSettings` does reuse a formatter, but its opening and closing checks both ask for `morningOfMarch5`. It therefore pins that a setter takes effect, and says nothing about the same settings applied to a date in another season. `DateFormatter` is documented to serve many dates and to keep its ICU format between calls, so this is the ordinary way for callers to use it.

A concrete fault shows the gap. Suppose the formatter worked out the zone's offset for the first date it wrote and kept it. For New York, `lateOnMarch5` gives 17:00 on 5 March with an offset of minus five hours, which is correct. `julyFirst` with the same kept offset gives 19:00 on 30 June, where the right answer is 20:00. The present summer row still passes, because its formatter sees `julyFirst` first. With the new checks, one formatter writes both moments and the second expectation fails.

The sharpest place to look is the change itself, so I want constants for the exact second at which each zone moves its clocks. New York moves at 07:00 UTC on 14 March 2021 and at 06:00 UTC on 7 November 2021. Berlin moves at 01:00 UTC on 28 March and on 31 October of that year. I derive the values by counting whole days from the constants already in use: 5 March starts at 1614902400, nine days and seven hours later is 1615705200, and that is `newYorkSpringChange`.

For each change the new test asks one formatter for the minute before, then for the change, then for the minute before again. In the New York spring case `newYorkSpringChange - 60` must read "14.03.2021 01:59" and the change itself "14.03.2021 03:00". The hour from 02:00 does not exist on that day. In autumn the clock reads 01:59 and then 01:00, so text that appears to run backwards is the correct result. The third call is there because a formatter could pick up the later offset and then apply it to an earlier date.

Berlin is worth having beside New York because its autumn change falls at a different local hour: 02:59 is followed by 02:00. It also changes on different days, so a rule borrowed from one zone would not satisfy the other. Both directions matter for each zone, because an implementation that always applied standard time would fail only on the summer side of a change.

Moscow needs a different kind of case. It has no summer time in 2021, so its dates in March and July share one offset. Until 26 October 2014 it was four hours ahead of UTC, and from 22:00 UTC on the previous day it is three hours ahead. `moscowOffsetChange` marks that moment, and the text goes from 01:59 to 01:00. This pins that an old date uses the rules of its own time instead of today's offset.

That same moment separates the identifier "Europe/Moscow" from "GMT+03:00". They agree on current dates, so it would be easy to treat them as interchangeable. One minute before the change the first must write 01:59 and the second 00:59, and at the change both write 01:00. `TimeZone` compares by identifier, so the two zones must also be unequal, and I check that through the formatters' own `timeZone()`.

I could put all of this into the existing table, but that would miss the point, since a row is one formatter and one date. Moving the construction out of the loop would not help either, because the rows differ in pattern, locale and zone, and fresh formatters keep the rows independent. A separate test with a small `ClockChange` struct keeps the table's purpose intact and gives each change its own `SCOPED_TRACE` name.

The table still gains a few rows where a single date is enough. New York in winter goes next to the summer row, so the two offsets can be read together. Two expiry rows for Berlin use 22:30 UTC: on 30 June it is already 00:30 on 1 July there, but on 5 March it is only 23:30 on the same day. With a pattern that writes only the date, one hour of summer time moves the day, and a wrong expiry day is the kind of error a user would notice. A "GMT+03:00" row confirms that a plain offset stays at three hours in July.

The setter test should carry on past its last check. I give the formatter a pattern with hours, write once under Moscow time so that a format exists, and then switch it to New York. `morningOfMarch5` must become "05.03.2021 06:07" and `julyFirst` "30.06.2021 20:00". A setter that carried over only the new zone's offset for one date would pass the first expectation and fail the second. The write between the two setters keeps the comment about writing once before each change true.

A formatter built from the device's settings takes its zone by another route, so it deserves its own case. The new fixture test sets New York as the device zone, creates the formatter, moves the device to Vladivostok, and only then writes a winter and a summer date. The results must be 17:00 on 5 March and 20:00 on 30 June. That shows it kept the zone with its rules, not the offset at the time of creation and not the device's later zone. It uses `DeviceRegionTest`, which puts the settings back.

Because a second test now changes process-wide settings, the opening comment that speaks of "the test that does change" them becomes wrong and has to turn plural. I also mention there that some moments lie on clock changes, since the reason for values such as 1636264800 is otherwise hard to guess.

The expectations stay on safe ground. The patterns use numeric months or the full genitive names "марта" and "июня", which the present checks already expect, so no new abbreviation depends on the locale data. All moments are whole seconds, so rounding plays no part. The offsets do depend on ICU's time-zone data, and data recent enough to put Moscow at three hours in 2021 should also know the 2014 change. No existing expectation is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts, decimal separators, zone lookup and the device-wide defaults against fixed
- * moments and exact expected strings. The formatter tests name their locale and zone, so the
- * machine's own settings don't affect them. The test that does change the process-wide settings
- * runs in a fixture that saves them first and puts them back afterwards.
+ * moments and exact expected strings. Some of the moments are those at which a zone moves its
+ * clocks, because there a wrong offset shows at once. The formatter tests name their locale and
+ * zone, so the machine's own settings don't affect them. The tests that do change the process-wide
+ * settings run in a fixture that saves them first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr double lateOnMarch5 = 1614981600;
 // 2021-07-01 00:00 UTC, in summer time where a zone has one.
 constexpr double julyFirst = 1625097600;
+// New York moves from 02:00 to 03:00 on 14 March 2021 (07:00 UTC) and from 02:00 back to 01:00 on
+// 7 November 2021 (06:00 UTC).
+constexpr double newYorkSpringChange = 1615705200;
+constexpr double newYorkAutumnChange = 1636264800;
+// Berlin moves from 02:00 to 03:00 on 28 March 2021 and from 03:00 back to 02:00 on 31 October 2021,
+// both at 01:00 UTC.
+constexpr double berlinSpringChange = 1616893200;
+constexpr double berlinAutumnChange = 1635642000;
+// Moscow went from four hours ahead of UTC to three on 26 October 2014 (22:00 UTC of the day before).
+constexpr double moscowOffsetChange = 1414274400;
 
 // Every test leaves the device settings as it found them.
 class DeviceRegionTest : public ::testing::Test {
@@ -66,6 +77,8 @@
          "06 марта 2021, 08:00"},
         {"request date, summer in New York", "dd MMMM yyyy, HH:mm", "ru_RU", "America/New_York", julyFirst,
          "30 июня 2021, 20:00"},
+        {"request date, winter in New York", "dd MMMM yyyy, HH:mm", "ru_RU", "America/New_York", lateOnMarch5,
+         "05 марта 2021, 17:00"},
         {"shipping date", "dd MMMM yyyy", "ru_RU", "Europe/Moscow", julyFirst, "01 июля 2021"},
         {"transaction date, short month", "dd MMM yyyy, HH:mm", "ru_RU", "Europe/Moscow", morningOfMarch5,
          "05 мар. 2021, 14:07"},
@@ -73,6 +86,12 @@
         {"promotion end, same moment in New York", "До dd.MM.yyyy", "ru_RU", "America/New_York", lateOnMarch5,
          "До 05.03.2021"},
         {"fixed-format expiry", "dd.MM.yyyy", "en_US_POSIX", "Europe/Berlin", julyFirst, "01.07.2021"},
+        // 22:30 UTC is past midnight in Berlin in summer, but not in winter.
+        {"expiry at 22:30 UTC, summer in Berlin", "dd.MM.yyyy", "en_US_POSIX", "Europe/Berlin", julyFirst - 5400,
+         "01.07.2021"},
+        {"expiry at 22:30 UTC, winter in Berlin", "dd.MM.yyyy", "en_US_POSIX", "Europe/Berlin", lateOnMarch5 + 1800,
+         "05.03.2021"},
+        {"plain offset in July", "dd.MM.yyyy HH:mm", "ru_RU", "GMT+03:00", julyFirst, "01.07.2021 03:00"},
         {"English month names", "dd MMMM yyyy", "en_US_POSIX", "UTC", morningOfMarch5, "05 March 2021"},
         {"start of the epoch", "dd.MM.yyyy HH:mm", "ru_RU", "UTC", 0, "01.01.1970 00:00"},
     };
@@ -84,8 +103,35 @@
     }
 }
 
+// One formatter writes both sides of each change and then the earlier side again, so an offset kept
+// from one date would show in the next.
+TEST(DateFormatterTest, OneFormatterWritesBothSidesOfAClockChange) {
+    struct ClockChange {
+        const char* name;
+        const char* zone;
+        double moment;
+        std::string minuteBefore;
+        std::string atTheChange;
+    };
+    const ClockChange changes[] = {
+        {"New York, spring", "America/New_York", newYorkSpringChange, "14.03.2021 01:59", "14.03.2021 03:00"},
+        {"New York, autumn", "America/New_York", newYorkAutumnChange, "07.11.2021 01:59", "07.11.2021 01:00"},
+        {"Berlin, spring", "Europe/Berlin", berlinSpringChange, "28.03.2021 01:59", "28.03.2021 03:00"},
+        {"Berlin, autumn", "Europe/Berlin", berlinAutumnChange, "31.10.2021 02:59", "31.10.2021 02:00"},
+        {"Moscow, new offset", "Europe/Moscow", moscowOffsetChange, "26.10.2014 01:59", "26.10.2014 01:00"},
+    };
+    for (const ClockChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const DateFormatter formatter("dd.MM.yyyy HH:mm", Locale("ru_RU"), zone(c.zone));
+        EXPECT_EQ(formatter.string(c.moment - 60), c.minuteBefore);
+        EXPECT_EQ(formatter.string(c.moment), c.atTheChange);
+        EXPECT_EQ(formatter.string(c.moment - 60), c.minuteBefore);
+    }
+}
+
 // Writes once before each change, so an ICU format already exists when a setter runs; a setter
-// that failed to discard it would show the old zone, language or pattern here.
+// that failed to discard it would show the old zone, language or pattern here. The last zone is
+// asked for a winter and a summer date, since a setter must bring its rules and not one offset.
 TEST(DateFormatterTest, OneFormatterFollowsItsChangedSettings) {
     DateFormatter formatter("dd MMMM yyyy, HH:mm", Locale("ru_RU"), zone("UTC"));
     EXPECT_EQ(formatter.string(morningOfMarch5), "05 марта 2021, 11:07");
@@ -95,6 +141,11 @@
     EXPECT_EQ(formatter.string(morningOfMarch5), "05 March 2021, 14:07");
     formatter.setDateFormat("dd.MM.yyyy");
     EXPECT_EQ(formatter.string(morningOfMarch5), "05.03.2021");
+    formatter.setDateFormat("dd.MM.yyyy HH:mm");
+    EXPECT_EQ(formatter.string(morningOfMarch5), "05.03.2021 14:07");
+    formatter.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(formatter.string(morningOfMarch5), "05.03.2021 06:07");
+    EXPECT_EQ(formatter.string(julyFirst), "30.06.2021 20:00");
 }
 
 TEST(LocaleTest, WritesTheDecimalSeparatorOfItsLanguageAndRegion) {
@@ -108,6 +159,17 @@
     EXPECT_TRUE(TimeZone::named("GMT+03:00"));
     EXPECT_FALSE(TimeZone::named("Europe/Atlantis"));
     EXPECT_FALSE(TimeZone::named(""));
+}
+
+// Moscow and the plain offset agree since the change of 2014, but not on the minute before it.
+TEST(TimeZoneTest, TellsMoscowFromThePlainOffsetItNowShares) {
+    const DateFormatter moscow("dd.MM.yyyy HH:mm", Locale("ru_RU"), zone("Europe/Moscow"));
+    const DateFormatter plusThree("dd.MM.yyyy HH:mm", Locale("ru_RU"), zone("GMT+03:00"));
+    EXPECT_NE(moscow.timeZone(), plusThree.timeZone());
+    EXPECT_EQ(moscow.string(moscowOffsetChange - 60), "26.10.2014 01:59");
+    EXPECT_EQ(plusThree.string(moscowOffsetChange - 60), "26.10.2014 00:59");
+    EXPECT_EQ(moscow.string(moscowOffsetChange), "26.10.2014 01:00");
+    EXPECT_EQ(plusThree.string(moscowOffsetChange), "26.10.2014 01:00");
 }
 
 // The first formatter writes only after the device zone has moved to New York, so its 6 March
@@ -125,4 +187,17 @@
     EXPECT_EQ(newYork.string(lateOnMarch5), "05 мар. 2021");
 }
 
+// Five hours behind UTC in March and four in July: the formatter took the device's zone with its
+// rules, not the offset that the zone had when the formatter was created.
+TEST_F(DeviceRegionTest, NewFormattersKeepTheSummerTimeOfTheDeviceZone) {
+    Locale::setCurrent(Locale("ru_RU"));
+    TimeZone::setCurrent(zone("America/New_York"));
+    const DateFormatter formatter("dd MMMM yyyy, HH:mm");
+    TimeZone::setCurrent(zone("Asia/Vladivostok"));
+
+    EXPECT_EQ(formatter.timeZone(), zone("America/New_York"));
+    EXPECT_EQ(formatter.string(lateOnMarch5), "05 марта 2021, 17:00");
+    EXPECT_EQ(formatter.string(julyFirst), "30 июня 2021, 20:00");
+}
+
 }  // namespace
